In full screen the picture and the menu bar are stretched to fit the display, and this presenter gives the user no say in how. With SDL's usual nearest sampling, a stretch that is not a whole multiple makes some pixel columns wider than others, and menu text looks ragged. Let the environment variable MORIHA2_SCALE_FILTER choose: nearest, linear, or auto, which smooths only when the drawn size is not a whole multiple. A smoothed menu must not gain a dark outline. An unknown name should give a line on standard error. Unset, empty or unknown, drawing stays as it is today.

Both copies to the window, the picture in Show and the bar in DrawMenu, go straight to SDL_RenderCopy with a destination rectangle and nothing about sampling. The texture therefore keeps whatever scale mode SDL gave it at creation. That is nearest sampling unless SDL's own render quality hint says otherwise, so this code has no setting of its own for it.

Nearest sampling is right when each source pixel covers the same number of output pixels. It is poor when it does not. The comment in DrawMenu gives the example: a bar 640 wide at scale 1.5 is drawn 960 wide. There, 640 source columns share 960 output columns, so about half of them become two pixels wide and the others stay one pixel wide. Thin strokes in text then vary in thickness.

I don't want to switch everyone to smoothing. Some people prefer hard pixel edges even when they are uneven, and a changed default would alter what users see now. An option fits better. The program already reads its display pixel format from MORIHA2_PIXEL_FORMAT and answers an unknown name with a line on standard error and a fallback, so I follow that pattern with MORIHA2_SCALE_FILTER.

The names are nearest, linear and auto. The first two are fixed choices. With auto, the drawn rectangle decides: whole multiples keep hard edges, and any other size is smoothed. I expect auto to be the most useful value, because a player may move between a display that fits the picture exactly and one that does not.

An unset or empty variable has to mean "leave the texture alone", and not "nearest". If I set nearest explicitly in that case, I would override someone who already uses SDL's hint to get smoothing. So there is a separate SdlDefault value, and for it CopyScaled goes directly to the same SDL_RenderCopy call as today. An unknown name reports itself and then takes the same path.

SDL's hint is the other obvious way to implement this, but it applies to the whole process and is read when a texture is created. The auto choice depends on the destination, which can change while the texture lives on, for instance when the window enters full screen. SDL_SetTextureScaleMode works on one existing texture, so I can decide just before each copy. It needs SDL 2.0.12 or later, and the minimum SDL version that the build accepts still has to be checked.

For the auto test I compare integers instead of looking at layout.scale. The scale is a double, so asking whether it is whole would need a tolerance, and the destination has already been rounded to pixels anyway. SDL_QueryTexture gives the texture's size. IsWholeMultiple then asks that the drawn length is at least the texture's length and leaves no remainder, for width and height separately. If either direction fails, the copy is smoothed.

Take a 640 by 480 picture drawn at 1440 by 1080, the largest fit on a 1920 by 1080 display. Today it is drawn with SDL's default mode, so columns are two or three pixels wide. With auto, 1440 % 640 is 160, so the mode becomes linear. A 640 by 20 bar at the same scale of 2.25 is drawn 1440 by 45, and it is smoothed as well. If the picture is drawn at 1280 by 960 instead, both remainders are 0 and it stays nearest, with every pixel exactly two by two.

Two more cases follow from the same test. A picture shown at its own size is a multiple of one, so auto leaves it sharp. A picture drawn smaller than its texture fails the lower bound, so 320 from 640 is smoothed. That is what I want, because nearest sampling would simply drop half of the columns there.

Smoothing the bar brings a problem that the picture does not have. The overlay is transparent outside the strip and the open drop-down, and those pixels probably hold 0x00000000. Linear sampling mixes colour and alpha separately, so a sample halfway between 0xFFC0C0C0 and 0x00000000 has half alpha and the colour 0x60. Blended over white, that gives about 176, where a clean edge would give about 224. The result would be a dark line around the drop-down.

SpreadEdgeColours removes the cause. Each wholly transparent pixel next to a drawn one takes that neighbour's colour and keeps alpha 0. In the example the mixed colour stays 0xC0 and the edge comes out at about 224. Doing this in place is safe, since the function copies only from pixels whose alpha is not 0, and the pixels that it changes still have alpha 0 and are never used as a source. A premultiplied blend mode would be an alternative, but not every SDL renderer supports custom blend modes, and it would require all of the bar's pixels to be premultiplied.

The colour spreading runs right after menuBar.Render, inside the branch that handles a changed menu, so an unchanged bar costs nothing extra per frame. I skip it when no filter was chosen, so the uploaded pixels are then exactly those that Render produced. For nearest it makes no visible difference, because a pixel with alpha 0 adds nothing when blended.

The environment is read once, through a static local in ScaleFilterSetting. Show runs for each presented picture, and reading the variable every time would repeat the complaint about a misspelt name on every frame. The consequence is that changing the variable in a running process has no effect. That is acceptable for a start-up setting, but a test has to set it before the first picture is shown.

A test should run each value in its own process, ideally with SDL's software renderer. It should read back a two-colour picture stretched by 1.5 and check that auto and linear give mixed colours at the boundary while nearest gives none. At a factor of two, auto should give none either. With an unknown name, the test should expect the line on standard error and the same pixels as with the variable unset. For the menu, an open drop-down over a white picture under linear should show no edge pixel darker than both the white and the drop-down's border.

@@ -4,6 +4,10 @@
  * lays the menu bar over it and presents. Create makes the renderer before the textures that
  * depend on it; after ReleaseNative has dropped them, Show only answers 1. DrawMenu keeps its own
  * texture and renders the bar again when the menu's version or width changes.
+ *
+ * The environment variable MORIHA2_SCALE_FILTER chooses how the picture and the bar are stretched:
+ * nearest, linear, or auto (smoothed only when the drawn size is no whole multiple). Without it
+ * SDL's own choice stands.
  */
 #include "platform/display/SdlPresenter.h"
 
@@ -13,8 +17,94 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How a texture is sampled when it is drawn at another size than its own.
+enum class ScaleFilter {
+    SdlDefault,  // nothing chosen: the texture keeps the mode SDL gave it
+    Nearest,     // hard pixel edges at any size
+    Linear,      // smoothed at any size
+    Auto,        // hard edges at whole multiples, smoothed otherwise
+};
+
+// An unknown name gives a line on standard error and counts as nothing chosen.
+ScaleFilter ScaleFilterFromEnvironment()
+{
+    const char* value = std::getenv("MORIHA2_SCALE_FILTER");
+    if (!value || !*value)
+        return ScaleFilter::SdlDefault;
+    const std::string_view name(value);
+    if (name == "nearest")
+        return ScaleFilter::Nearest;
+    if (name == "linear")
+        return ScaleFilter::Linear;
+    if (name == "auto")
+        return ScaleFilter::Auto;
+    std::fprintf(stderr, "platform: MORIHA2_SCALE_FILTER is %s, not nearest, linear or auto\n", value);
+    return ScaleFilter::SdlDefault;
+}
+
+// Read once, so that a wrong name is not reported again with every picture.
+ScaleFilter ScaleFilterSetting()
+{
+    static const ScaleFilter filter = ScaleFilterFromEnvironment();
+    return filter;
+}
+
+// 1280 is a whole multiple of 640; 960 and 320 are not.
+bool IsWholeMultiple(int drawn, int size) { return size > 0 && drawn >= size && drawn % size == 0; }
+
+// Stretches the whole texture onto dst with the chosen filter.
+void CopyScaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst)
+{
+    const ScaleFilter filter = ScaleFilterSetting();
+    if (filter != ScaleFilter::SdlDefault) {
+        bool smooth = filter == ScaleFilter::Linear;
+        if (filter == ScaleFilter::Auto) {
+            int width = 0;
+            int height = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            smooth = !IsWholeMultiple(dst.w, width) || !IsWholeMultiple(dst.h, height);
+        }
+        SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
+// Gives each wholly transparent pixel beside a drawn one that pixel's colour and leaves its alpha
+// 0. Smoothing mixes the colours of neighbours whatever their alpha, so the black of 0x00000000
+// would otherwise show as a dark line around the drawn parts.
+void SpreadEdgeColours(std::vector<std::uint32_t>* pixels, int width, int height)
+{
+    constexpr std::uint32_t kAlphaMask = 0xFF000000;
+    constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::uint32_t* const first = pixels->data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = first[static_cast<std::ptrdiff_t>(y) * width + x];
+            if (pixel & kAlphaMask)
+                continue;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0];
+                const int ny = y + step[1];
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height)
+                    continue;
+                const std::uint32_t neighbour = first[static_cast<std::ptrdiff_t>(ny) * width + nx];
+                if (neighbour & kAlphaMask) {
+                    pixel = neighbour & ~kAlphaMask;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t SdlPresenter::SdlFormatOf(int code)
 {
@@ -106,6 +196,8 @@
         // 12800 pixels at width 640 make 20 rows. The width is never below the picture's, which
         // Create requires to be positive.
         const int height = static_cast<int>(m_menuPixels.size() / static_cast<std::size_t>(width));
+        if (ScaleFilterSetting() != ScaleFilter::SdlDefault)
+            SpreadEdgeColours(&m_menuPixels, width, height);
         if (!m_menuTexture || width != m_menuTextureWidth || height != m_menuTextureHeight) {
             if (m_menuTexture)
                 SDL_DestroyTexture(m_menuTexture);
@@ -124,7 +216,7 @@
     const SDL_Rect dst{layout.menuLeft, layout.menuTop,
                        static_cast<int>(std::lround(m_menuTextureWidth * layout.scale)),
                        static_cast<int>(std::lround(m_menuTextureHeight * layout.scale))};
-    SDL_RenderCopy(m_renderer, m_menuTexture, nullptr, &dst);
+    CopyScaled(m_renderer, m_menuTexture, dst);
 }
 
 int SdlPresenter::Show(const RECT& r, bool everything)
@@ -148,7 +240,7 @@
     SDL_RenderClear(m_renderer);
     const SDL_Rect dst{layout.picture.left, layout.picture.top, layout.picture.right - layout.picture.left,
                        layout.picture.bottom - layout.picture.top};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    CopyScaled(m_renderer, m_texture, dst);
     DrawMenu();
     SDL_RenderPresent(m_renderer);
     return 0;
